`frame-stats` computes its median, 95th percentile and maximum over drawn and skipped frames together. Skipped frames are usually far cheaper, so in a mostly still scene these figures hide what drawing costs, and nothing says which frame was slow or why.

The reply should also carry `drawnTimes` and `skippedTimes` (the same three figures for each group, null for an empty group), `lateFrames` and `longestLateRun` for frames over the 60-a-second budget, and `slowestFrames`: up to five, slowest first, each with its number, time, whether it was drawn, and its rendering work. Existing fields must keep their meaning and values.

`FrameStatsVerb` collects one `double` per frame in `times` and bumps `drawn` whenever `drew_` is set. After the run it sorts `times` and reads `medianMs`, `p95Ms` and `maxMs` out of that one sorted vector. At that point the link between a time and the frame it belongs to is gone: the vector no longer knows whether an entry was a drawn frame, nor when in the run it happened.

This matters because the two kinds of frame are very different. A skipped frame runs the engine's step and finds nothing new to show, whereas a drawn one also issues its draw calls and presents. Suppose 100 frames run, 96 of them skipped at 0.1 ms and 4 drawn at 12 ms. The median index is 50 and the p95 index is 95, and both land on a skipped frame. The reply therefore says 0.1 ms for `medianMs` and for `p95Ms`, and only `maxMs` shows 12. If drawing became twice as slow, two of the three figures would not move.

The second gap is attribution. The reply gives `textureUploads`, `videoFrameUploads` and `textRasterisations` as differences between `before` and `after`, that is, for the whole run. If `maxMs` is 40 and `textureUploads` is 3, I can guess that the uploads caused the slow frame, but they may as well have been spread over three fast ones. The counters can be read after every frame, so there is no need to guess.

I therefore keep a `FrameSample` per frame: its number counted from 1, its time, whether it was drawn, and the renderer's work in it. The work is a small `RenderWork` with the same four counters that the totals use. In the `RunFrames` callback I compare the current `renderer_.stats()` with the copy from the previous frame, store the difference and move the copy on. The first frame is compared with `before`, so the per-frame numbers add up to the totals.

The alternative closest to the present code is a second vector that receives only the times of drawn frames. That would fix the percentiles, but it would still lose the frame numbers and could not say what a slow frame did. Timing the stages inside a frame, such as events, engine step and present, would be more precise still, but it would need state in `WindowApp` that the class does not have, and it would put clock reads into every frame of normal use. Sampling from the callback costs nothing when `frame-stats` is not running.

Computing the three figures moves into `WriteTimes`, which sorts its own copy and uses exactly the present indices: `size / 2` for the median and `min(size - 1, size * 95 / 100)` for p95. The overall figures go through it into the same top-level fields, so anything that reads them today gets the same values. `drawnTimes` and `skippedTimes` go through it as well, so all three sets are defined in the same way and can be compared directly.

Either group can be empty. A run with `hidden` probably draws nothing, and a run in which every frame changes skips nothing. `WriteTimes` indexes into the vector and calls `back()`, so it must not receive an empty one; `TimesJson` returns null in that case. I prefer null to zeros, because a zero would read as a measured time. The overall vector cannot be empty as long as the request holds a positive count, which `ReadFrameStatsRequest` probably ensures, since the present code already relies on it when it calls `times.back()`.

For lateness the file already has the right number: `kFrame`, 16667 microseconds, which is the pace the loop keeps. I count a frame as late when its time is strictly greater than that, so a frame of exactly 16.667 ms is not late. The count alone does not describe a stutter, though. Times of 20, 20, 20, 5 and 5 ms, and times of 20, 5, 20, 5 and 20 ms, both contain three late frames, yet the first is one visible stall and the second is three short hitches. `longestLateRun` gives 3 for the first and 1 for the second.

One caveat is vsync. If presenting waits for the display, a healthy frame takes roughly the whole budget, and the late count becomes noisy. Scripted runs probably open their window without vsync, so the figure should be meaningful where the command is normally used, but this is still worth checking before anyone sets a threshold on it.

`slowestFrames` lists at most five entries. Returning every sample would make the JSON line enormous for long runs, and a handful is enough to see whether the slow frames share a cause. I use a stable sort by descending time, so equal times keep run order and the earlier frame comes first. That needs no tie-breaking comparison of floating-point values. The list function takes the samples by value, and the caller moves them in once everything else has been derived from them.

A small example shows the whole reply. Ten frames run: frames 3, 4 and 8 are drawn at 8, 9 and 20 ms, and the other seven are skipped at 0.1 ms. Today `medianMs` is 0.1, and `p95Ms` and `maxMs` are both 20. Those stay. In addition, `drawnTimes` has a median of 9 with 20 for p95 and the maximum, `skippedTimes` has 0.1 for all three, and `lateFrames` and `longestLateRun` are both 1. `slowestFrames` lists frames 8, 4, 3, 1 and 2, and if frame 8 uploaded one texture, its entry has `textureUploads` 1.

Measuring must not distort what it measures. The callback receives `ms` as a finished number, so reading the counters there does not add to that frame's own time. It does fall within `wallMs` and `cpuMs`, as the present `push_back` does, but a copy of the counters and a few subtractions are negligible next to a frame. The samples are reserved up front, as the times are now, so the vector does not grow in the middle of a run. A sample is about 56 bytes on a 64-bit platform, which is small even for long runs.

`drawnFrames` and `skippedFrames` keep their expressions. `drawn` simply becomes the size of the drawn group instead of a counter incremented in the callback. The four counter totals are written by `WriteWork`, which serves the entries of `slowestFrames` too, so a field has the same name in both places. The command's words do not change either, so existing scripts run as before and merely receive more fields.

A test can pin the structure without depending on timing. For N frames, `slowestFrames` should have `min(N, 5)` entries whose times never increase, and its first time should equal `maxMs`. A run over a still scene that draws nothing should give a null `drawnTimes` and a `skippedTimes` equal to the overall figures. `longestLateRun` should never exceed `lateFrames`. With five frames or fewer, the uploads in the entries should add up to the total, which would catch a mistake in carrying the previous counters forward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -78,6 +79,7 @@
 }
 
 // Swap intervals are not honoured everywhere; the loop keeps to about 60 frames a second itself.
+// A frame that takes longer than this is late (frame-stats counts those).
 constexpr auto kFrame = std::chrono::microseconds(16667);
 }  // namespace
 
@@ -324,6 +326,89 @@
 
 namespace {
 
+// What the renderer did between two looks at its counters.
+struct RenderWork {
+  uint64_t recordedFrames = 0;
+  uint64_t textureUploads = 0;
+  uint64_t videoFrameUploads = 0;
+  uint64_t textRasterisations = 0;
+};
+
+RenderWork WorkBetween(const RenderStats& before, const RenderStats& after) {
+  RenderWork work;
+  work.recordedFrames = static_cast<uint64_t>(after.recordedFrames - before.recordedFrames);
+  work.textureUploads = static_cast<uint64_t>(after.textureUploads - before.textureUploads);
+  work.videoFrameUploads = static_cast<uint64_t>(after.renderTextureUploads - before.renderTextureUploads);
+  work.textRasterisations = static_cast<uint64_t>(after.textRasterisations - before.textRasterisations);
+  return work;
+}
+
+void WriteWork(const RenderWork& work, Json::Value& json) {
+  json["recordedFrames"] = static_cast<Json::UInt64>(work.recordedFrames);
+  json["textureUploads"] = static_cast<Json::UInt64>(work.textureUploads);
+  json["videoFrameUploads"] = static_cast<Json::UInt64>(work.videoFrameUploads);
+  json["textRasterisations"] = static_cast<Json::UInt64>(work.textRasterisations);
+}
+
+// One measured frame.
+struct FrameSample {
+  int frame = 0;  // its place in the run, from 1
+  double ms = 0;
+  bool drawn = false;
+  RenderWork work;
+};
+
+// The median, the 95th percentile and the longest of the times, of which there is at least one.
+void WriteTimes(std::vector<double> times, Json::Value& json) {
+  std::sort(times.begin(), times.end());
+  json["medianMs"] = times[times.size() / 2];
+  json["p95Ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  json["maxMs"] = times.back();
+}
+
+// The same as an object of its own; null without any times, as zeros would look measured.
+Json::Value TimesJson(std::vector<double> times) {
+  if (times.empty()) return Json::Value(Json::nullValue);
+  Json::Value json(Json::objectValue);
+  WriteTimes(std::move(times), json);
+  return json;
+}
+
+struct LateFrames {
+  int count = 0;
+  int longestRun = 0;  // the most of them in a row: one long stall, or hitches here and there
+};
+
+LateFrames CountLate(const std::vector<FrameSample>& samples) {
+  const double budgetMs = Milliseconds(kFrame);
+  LateFrames late;
+  int run = 0;
+  for (const FrameSample& sample : samples) {
+    run = sample.ms > budgetMs ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
+}
+
+// The few slowest frames, slowest first (the earlier of equals first), each with what it did.
+Json::Value SlowestFrames(std::vector<FrameSample> samples) {
+  constexpr size_t kListed = 5;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  if (samples.size() > kListed) samples.resize(kListed);
+  Json::Value list(Json::arrayValue);
+  for (const FrameSample& sample : samples) {
+    Json::Value entry(Json::objectValue);
+    entry["frame"] = sample.frame;
+    entry["ms"] = sample.ms;
+    entry["drawn"] = sample.drawn;
+    WriteWork(sample.work, entry);
+    list.append(entry);
+  }
+  return list;
+}
+
 struct FrameStatsRequest {
   int count = 0;
   bool paced = false;
@@ -357,34 +442,44 @@
   const FrameStatsRequest request = TRY(ReadFrameStatsRequest(words));
   if (request.hidden) window_->SetHidden(true);
   RenderStats before = renderer_.stats();
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(request.count));
-  int drawn = 0;
+  RenderStats last = before;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(request.count));
   const ThreadCpu threadsStart = ThreadCpuMilliseconds();
   double cpuStart = CpuMilliseconds();
   auto wallStart = std::chrono::steady_clock::now();
   RunFrames(request.count, request.paced, [&](double ms) {
-    times.push_back(ms);
-    if (drew_) ++drawn;
+    const RenderStats& now = renderer_.stats();
+    samples.push_back({static_cast<int>(samples.size()) + 1, ms, drew_, WorkBetween(last, now)});
+    last = now;
   });
   double wallMs = Milliseconds(std::chrono::steady_clock::now() - wallStart);
   double cpuMs = CpuMilliseconds() - cpuStart;
   const ThreadCpu threads = ThreadCpuSpent(threadsStart, ThreadCpuMilliseconds());
   if (request.hidden) window_->SetHidden(false);
-  std::sort(times.begin(), times.end());
+  std::vector<double> times;
+  std::vector<double> drawnTimes;
+  std::vector<double> skippedTimes;
+  for (const FrameSample& sample : samples) {
+    times.push_back(sample.ms);
+    (sample.drawn ? drawnTimes : skippedTimes).push_back(sample.ms);
+  }
+  const int drawn = static_cast<int>(drawnTimes.size());
   RenderStats after = renderer_.stats();
   Json::Value reply(Json::objectValue);
   reply["reply"] = "frame-stats";
   reply["frames"] = request.count;
   reply["drawnFrames"] = drawn;
   reply["skippedFrames"] = request.count - drawn;
-  reply["recordedFrames"] = static_cast<Json::UInt64>(after.recordedFrames - before.recordedFrames);
-  reply["medianMs"] = times[times.size() / 2];
-  reply["p95Ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  reply["maxMs"] = times.back();
-  reply["textureUploads"] = static_cast<Json::UInt64>(after.textureUploads - before.textureUploads);
-  reply["videoFrameUploads"] = static_cast<Json::UInt64>(after.renderTextureUploads - before.renderTextureUploads);
-  reply["textRasterisations"] = static_cast<Json::UInt64>(after.textRasterisations - before.textRasterisations);
+  WriteWork(WorkBetween(before, after), reply);
+  WriteTimes(std::move(times), reply);
+  // Apart as well: many cheap skipped frames would hide what the drawn ones cost.
+  reply["drawnTimes"] = TimesJson(std::move(drawnTimes));
+  reply["skippedTimes"] = TimesJson(std::move(skippedTimes));
+  const LateFrames late = CountLate(samples);
+  reply["lateFrames"] = late.count;
+  reply["longestLateRun"] = late.longestRun;
+  reply["slowestFrames"] = SlowestFrames(std::move(samples));
   reply["drawCalls"] = after.drawCalls;
   reply["modelParts"] = after.modelParts;
   reply["startToFirstFrameMs"] = startToFirstFrameMs_;
